When someone mistypes an option, for example `--reprot` or `-help`, qnm-run only calls it unknown and points to `--help`. The refusal should also name a known option that the word closely resembles, so that the user can correct a slip without reading the whole list.

`find` compares the word with each name in `table` exactly, and a word with a single dash matches only if it is two characters long and the second is an option's letter. Anything else ends in one refusal with the same advice, whether the word is nonsense or one slip away from a real option. The table is at hand there, so the refusal can name the likely option itself.

I only want to extend the message. Accepting near matches or abbreviations would let a typo start a run with an option that the user did not choose, and it would give up exact matching. A full edit distance is more machinery than these short names need. It is enough to strip the common beginning and the common end from both names and to require that at most two letters remain on either side. That covers one letter missing, extra or wrong, and two neighbouring letters swapped. Two slips far apart get no suggestion, which I accept.

Today `--reprot=x` gives "unknown option --reprot=x; --help lists them". With the change, the value and the dashes are dropped before comparing; `reprot` and `report` shrink to `ro` and `or`, and the text continues with "; did you mean --report?". The word `-help` is too long for a short form, so it is refused today as well; without its dash it equals `help`, and the refusal then adds "; did you mean --help?". The existing wording stays in front, and the status is still `status_own_failure`, so a check for either keeps working. `main.cpp` calls `parse_options`, and it probably prints the text of a `Refusal` as it stands, so nothing else should have to change.

A lone `-` leaves an empty name, which resembles only names of at most two letters, so a table of ordinary long names yields no suggestion. If several options are close, the first in table order is named. Tests should pin down a swapped pair, a mistyped name with a value, a long name behind a single dash, and a word far from every option, whose message must stay exactly as it is today.

@@ -103,6 +103,17 @@
     return (option.letter != 0 ? std::string("-") + option.letter + ", --" : "--") + option.name;
 }
 
+// Whether at most two letters of either differ between a common beginning and a common end: one
+// letter missing, extra or wrong, or two neighbours swapped, as in "reprot".
+bool resembles(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front())
+        typed.remove_prefix(1), name.remove_prefix(1);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back())
+        typed.remove_suffix(1), name.remove_suffix(1);
+    return std::max(typed.size(), name.size()) <= 2;
+}
+
 // "--name", "--name=value" or "-n".
 const Option& find(std::string_view word)
 {
@@ -113,7 +124,17 @@
         if (word.starts_with("--") ? word.substr(2, word.find('=') - 2) == option.name
                                    : word.size() == 2 && word[1] == option.letter)
             return option;
-    throw Refusal(status_own_failure, "unknown option " + std::string(word) + "; --help lists them");
+    std::string text = "unknown option " + std::string(word) + "; --help lists them";
+    // Without any dashes, so that "-help" leads to "--help".
+    std::string_view name = word.substr(0, word.find('='));
+    while (name.starts_with('-'))
+        name.remove_prefix(1);
+    for (const Option& option : table)
+        if (resembles(name, option.name)) {
+            text += std::string("; did you mean --") + option.name + "?";
+            break;
+        }
+    throw Refusal(status_own_failure, text);
 }
 
 } // namespace
